An instrument reports itself as on screen whenever its panel's window counts as visible. Windows still counts a window as visible while its form is minimised. It does so too when the form has been made so small that the instrument is cut off completely. A screen reader may then offer an instrument that nobody can see, and for a minimised form the element's rectangle lies far outside any monitor. In both situations the instrument should say that it is off screen, and while the form is minimised its bounding rectangle should be empty. Instruments that are at least partly shown must answer as they do today.

The answer for `UIA_IsOffscreenPropertyId` rests on a single test, `IsWindowVisible(FWnd) == 0`. That function only looks at the visible style of the window and of its parents. Minimising a form does not clear that style, so the function still returns nonzero and the instrument answers that it is not off screen. The test also knows nothing about the instrument itself: `FWnd` is the panel's window, and the bounds of the paint box are never consulted. An instrument that is clipped away entirely therefore gives the same answer as one in full view.

`get_BoundingRectangle` has a related problem. It passes the paint box's bounds to `ScreenRect` whatever state the form is in. Windows moves a minimised top-level window to about (-32000, -32000), so the converted rectangle keeps its full size but lies near that position. A client that draws a highlight or moves its cursor there gets a place that exists on no monitor.

Two questions need an answer: whether the form is minimised, and whether any of the paint box survives clipping. I put the first into `Minimised`, which asks `IsIconic` about the root window, because the panel is a child window and is never iconic itself. The second goes into `Onscreen`, which combines the existing visibility test, `Minimised` and a walk from the panel up to the root. At each step the client rectangle is mapped into the panel's coordinates and intersected with what is left of the paint box. If something remains, the instrument is on screen.

Intersecting with the panel's client area alone would be shorter, but it would miss the likelier case. When a user shrinks the form, the panel probably keeps its own size and is cut by the form's client area, so the paint box still lies wholly inside the panel. Calling `GetClipBox` on a window DC is another option, but whether other programs' windows affect that result depends on the system's composition. Being covered by another window is not what this property describes, so plain geometry gives the steadier answer.

Take a paint box at (220, 20) to (300, 100) in a panel whose client area is 300 by 200, placed at the top-left corner of a form. If the form's client area is narrowed to 200 by 200, the present line still yields `Bool(false)`. With `Onscreen`, the panel's client area leaves the box untouched, the form's client area then ends at 200, and the intersection is empty, so the value becomes `Bool(true)`. If the form is 250 wide instead, the strip from 220 to 250 survives and the answer remains `Bool(false)`.

For a minimised form, the same paint box answers `Bool(false)` today and has a rectangle 80 by 80 somewhere around -32000 in both directions. Afterwards it answers `Bool(true)`, and `get_BoundingRectangle` returns `S_OK` with the `UiaRect{0, 0, 0, 0}` that is already assigned at the start. Returning `kUiaElementNotAvailable` would be wrong, because the element still exists and its reading can still be asked for.

I limit the empty rectangle to the minimised state. A hidden window, or an instrument that is clipped away, still has a meaningful position in screen coordinates, so those keep the rectangle they report now, and the off-screen property carries the information. One small consequence is that a paint box with no width or height now counts as off screen even in a visible window, since its intersection is always empty. That seems right, as it has no pixel to show.

A test can reach an instrument through the panel's `AutomationRoot` and read the property with the form shown, then minimised, then restored, checking the rectangle each time as well. A second case should shrink the form until one instrument is fully cut off, and then widen it until a strip of that instrument returns. The hidden form deserves a check too, because its answer must stay `Bool(true)`. Whether minimising behaves the same under Wine without a window manager still has to be checked before relying on it there.

@@ -92,6 +92,29 @@
     ClientToScreen(wnd, &origin);
     return UiaRect{static_cast<double>(origin.x), static_cast<double>(origin.y),
                    static_cast<double>(rect.Width()), static_cast<double>(rect.Height())};
+}
+
+// Whether the form around the panel's window is minimised. IsWindowVisible does not tell: a
+// minimised window keeps its visible style.
+bool Minimised(HWND wnd) {
+    return IsIconic(GetAncestor(wnd, GA_ROOT)) != 0;
+}
+
+// Whether the panel's window shows any of rect, in the panel's client coordinates: the window
+// is visible, its form is not minimised, and neither the panel nor a window around it cuts all
+// of rect off. Other windows that lie over it do not count.
+bool Onscreen(HWND wnd, const TRect& rect) {
+    if (IsWindowVisible(wnd) == 0 || Minimised(wnd))
+        return false;
+    const HWND root = GetAncestor(wnd, GA_ROOT);
+    TRect shown = rect;
+    for (HWND at = wnd; at != nullptr; at = at != root ? GetAncestor(at, GA_PARENT) : nullptr) {
+        RECT client{};
+        GetClientRect(at, &client);
+        MapWindowPoints(at, wnd, reinterpret_cast<POINT*>(&client), 2);
+        shown = shown.Intersected(FromRECT(client));
+    }
+    return !shown.Empty();
 }
 
 // COM interfaces have no virtual destructor: each object deletes itself in Release only.
@@ -346,7 +369,7 @@
                 *value = Bool(true);
                 break;
             case UIA_IsOffscreenPropertyId:
-                *value = Bool(IsWindowVisible(FWnd) == 0);
+                *value = Bool(!Onscreen(FWnd, box->BoundsRect()));
                 break;
             default:
                 break;
@@ -420,6 +443,10 @@
             const TPaintBox* box = Box();
             if (box == nullptr)
                 return kUiaElementNotAvailable;
+            // The system keeps a minimised window far outside every monitor: the instrument
+            // has no place on the screen then, and its rectangle stays empty.
+            if (Minimised(FWnd))
+                return S_OK;
             // The program is aware of each monitor's DPI: the paint box's bounds are device
             // pixels already, as UI Automation's screen coordinates are.
             *bounds = ScreenRect(FWnd, box->BoundsRect());
